In the logger fuzz target, an answer that the parser refuses is mistaken for the end of the headers, or is handed on as an empty item. Refused answers should be passed over in both phases, still checked for leftover content, so that the valid answers after them are tested in their proper role.

Both loops call `packet.parse(answers[next])` and ignore its result. `parse` returns false and leaves every field 0 when the length byte differs from the frame's length or is 3. A packet with `textLength` 0 and `count` 0 is exactly what `isEndMarker()` accepts, so in the header loop a refused answer runs into `++next; break;`. In the item loop the same empty packet gives an `address` equal to `first`, and `add_TraceFromResponse` receives it as if the logger had sent an item.

Take a valid header, then the three bytes 3C 01 00 as one answer, then a second valid header. Today the short answer ends the header loop, and the second header is used as an item of the first track. With the result honoured, the loop continues and the second header is read as a header. If the refused answer comes first, today no header is read at all, and the rest of the input is probably wasted. In the item loop, 3C 01 00 currently becomes an empty packet at `first`; afterwards it reaches no importer call.

I could filter such answers out before the loops, but then `parse` and `deviceFromVersion` would no longer see them, and feeding them malformed frames is part of this target's purpose. So I keep the result of `parse` and move on only after both functions have run. Changing `isEndMarker()` is no option either, because a short frame that parses can rightly be an end marker. Skipping alone would also hide a parser that refuses a frame but leaves data behind, so a refused packet must look like an end marker and hold no text; otherwise the target aborts.

A refused answer still counts towards `TRAKON::kMaxHeaders`, because `next` advances over it, so the loop's bound is unchanged. Frames that parse take the same path as before. Some corpus inputs will reach different code, which is the intent. A useful seed is the header, short answer, header sequence, and a second one should place a short answer among the items.

@@ -66,14 +66,20 @@
 
     TRAKONImporter importer(nullptr);
     int next = 0;
-    // Headers up to the end marker.
+    // Headers up to the end marker. A refused answer leaves its packet empty, which looks
+    // like the end marker: it is passed over, so that the headers behind it are read.
     for (; next < answers.size() && next < TRAKON::kMaxHeaders; ++next) {
         TRAKON_NMEA_Packet packet;
-        packet.parse(answers[next]);
+        const bool parsed = packet.parse(answers[next]);
         if (packet.text.size() > TRAKON::kMaxTextLength)
             abort();
         Device dev;
         TRAKON::deviceFromVersion(answers[next], &dev);
+        if (!parsed) {
+            if (!packet.isEndMarker() || !packet.text.isEmpty())
+                abort();
+            continue;
+        }
         if (packet.isEndMarker()) {
             ++next;
             break;
@@ -94,7 +100,12 @@
     const uint32_t items = records[0].items;
     for (; next < answers.size(); ++next) {
         TRAKON_NMEA_Packet packet;
-        packet.parse(answers[next]);
+        // A refused answer is no item, not even an empty one.
+        if (!packet.parse(answers[next])) {
+            if (!packet.isEndMarker() || !packet.text.isEmpty())
+                abort();
+            continue;
+        }
         const uint32_t address = first + packet.count % (items + 2) - (packet.byte3 & 1);
         importer.add_TraceFromResponse(0, address, packet);
     }
